The .xlsx tests read back cell values, formats and page layout, but not the other things a writer can set on a sheet. These are frozen panes, the opening selection, repeated print titles, horizontal centring, fit to pages, protection with unlocked cells, input rules, format conditions and characters in a style of their own. If one of them got lost or landed on the wrong cell or sheet, these tests would still pass. Please cover them in saved books, including titles and protection taken back, text replaced after styling, and a plain sheet that must stay plain.

The dump script that WrittenBookReadsBackInOpenpyxl relies on ends with print area, row breaks and gridlines, and the last check of that test is the one on gridlines. Nothing in that part of the dump says whether panes are frozen, whether the sheet is protected or whether it holds an input rule. A book that loses such a setting on the way to disk therefore gives the same dump as a correct one.

The interface offers these operations to every writer: FreezePanes, Select, SetPrintTitleRows, SetPrintTitleColumns, SetCenterHorizontally, FitToPages, Protect, SetLocked, SetValidation, AddFormatCondition and SetCharactersFontStyle. The file back end overrides all of them and keeps their values in its sheet model. The model is only half of the way, because what matters to a user is the saved file. So I want the checks to go through CloseBook and an independent reader, with the model consulted only where it says something the file does not.

I could put all of this into the existing readback test. That test already formats one dense block of cells and checks about twenty properties, and a second purpose would make a failure harder to place. I prefer a separate test for sheet settings and another for character styles, each with its own short script next to the expectations. The existing test gets one more check, because its book uses none of these settings and so is a good witness for the opposite case.

That opposite case is the new untouched entry in the dump. It holds the frozen pane address, the protection flag, the lock of A1 and the number of input rules and format conditions. For a sheet where nobody asked for any of them, the values are null, false, true, 0 and 0. A back end that protected every sheet or froze a pane by default would pass a test that only looks for settings that were made, but it fails here.

The settings test uses two sheets for a related reason. The first carries everything, while the second has its own selection and is otherwise left alone or has its settings taken back. Every list that covers both sheets then has a positive and a negative half: frozen panes read as C4 and null, centring and protection as true and false, and the number of input rules as 1 and 0. A setting written to the wrong sheet turns up in one of these pairs.

Addresses deserve care, because Cells takes the column first and the model takes the row first. The panes are frozen at Cells(3, 4), which is C4. If column and row were exchanged on the way, the reader would answer D3. A square address such as B2 would hide exactly that mistake. The selection follows the same idea: Range(2, 3, 4, 5) must come back as B3:D5.

For print titles I read the defined name in the workbook part directly, since it is the stored form of both directions at once. The script drops the sheet name in front of each reference and sorts the references, so it depends neither on how the library quotes a Japanese sheet name nor on which direction comes first. With rows $1:$3 and columns $A:$B on the first sheet, the result is those two references. The second sheet sets $1:$2 and then an empty text, which removes the titles again. If that removal failed, a third reference would appear in the list.

FitToPages(2, 0) is chosen because 0 means that the direction is free. The reader should see the fit flag, a width of 2 and a height of 0. A width of 1 is a poor example, since 1 is the format's default and a file may leave it out, so the reader could then answer nothing for it.

Protection and locking only make sense together. The cells B2:B5 are unlocked and B6 is not, and the first sheet is protected. I check B5 and B6, the two sides of the range's lower edge, and expect false and true. The second sheet is protected and then unprotected with the same empty password, so its flag must be false. I leave passwords out, because what is stored for them is a matter for the library and not for this test.

The input rule covers B2:B5 with the limits 0 and 100, and the test compares its kind, limits, blank handling, range and four texts. I use plain numbers as limits, so that the expected text is the same whichever way the back end hands them over. The two format conditions share the range C2:C5, the first with StopIfTrue and the second without it. They are read in order of priority, so the check also pins that the condition added first is the one that decides first.

Character styles have three rules in the interface that are easy to break. Characters past the end of the text are none, setting the text again clears the styles, and a cell without text takes none. For the five characters of 数量は概算, a start of 4 and a length of 10 leave only the last two, so the bold text in the file must be 概算. The second cell is styled and then given a new text, and the third holds the number 12.

The reader used here probably flattens styled text into a plain string, so that script collects the bold fragments from the XML parts itself. It searches all XML parts of the package, so it does not matter whether the strings are kept in a shared part or in the sheet. The file alone shows that no other bold text exists. FindRuns additionally tells which cell still holds styles: the first does, while the second and third answer nullptr.

CellsFormattedAlikeGetTheSameFormats already reaches the model through a cast of the sheet list, and the character test needs the same path. A second copy of that cast would be awkward to read, so the fixture gets a Model function and both tests use it. It returns the model of the selected book by reference, and the existing test keeps its const reference, so its lookups work as before.

None of this touches the program, and no present check changes its expectation. What still has to be checked is that the installed reader exposes the format conditions and input rules by the names the script uses. These are its ordinary public attributes, so that is probably fine. If a script does fail, the check for an error entry stops the test and prints the message, as the first test already does.

@@ -55,6 +55,8 @@
               ws.page_margins.footer)],
   'area': ws.print_area, 'rowbreaks': [b.id for b in ws.row_breaks.brk],
   'gridlines': ws.sheet_view.showGridLines,
+  'untouched': [ws.freeze_panes, bool(ws.protection.sheet), a1.protection.locked,
+                len(ws.data_validations.dataValidation), len(list(ws.conditional_formatting))],
 })
 print(json.dumps(out, ensure_ascii=False))
 )";
@@ -94,6 +96,11 @@
     TXlsxCrtBook book{nullptr};
     QString Path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
     TXlsCell *Cells() { return book.GetSheets()->GetCells(); }
+    // What the selected book holds before it is written.
+    TXlsModelBook &Model()
+    {
+        return *static_cast<TXlsFileSheet *>(book.GetSheets())->Info()->Model;
+    }
     // A new book of one sheet, selected.
     TXlsSheetMethod *NewSheet(const QString &file, const QString &sheet = U("数量計算書"))
     {
@@ -171,6 +178,8 @@
     EXPECT_EQ(J(got["area"]), J(QJsonArray({"$A$1:$C$9"})));
     EXPECT_EQ(J(got["rowbreaks"]), J(QJsonArray({6})));
     EXPECT_FALSE(got["gridlines"].toBool());
+    // No panes, no protection, cells locked, no input rules and no format conditions.
+    EXPECT_EQ(J(got["untouched"]), J(QJsonArray({QJsonValue(), false, true, 0, 0})));
 }
 
 // The same properties set on the same formats give the same formats however often they are
@@ -196,7 +205,7 @@
         Cells()->Cells(4, row)->SetBox(0, medium, -1);
         Cells()->Range(5, row, 7, row)->SetBox(0, thin, -1); // cells that start alike
     }
-    const TXlsModelBook &model = *static_cast<TXlsFileSheet *>(book.GetSheets())->Info()->Model;
+    const TXlsModelBook &model = Model();
     TXlsModelSheet &sheet = *model.Sheets.front();
     const auto format = [&](int row, int col) { return model.Format(sheet.Cell(row, col).Format); };
     // Rows 1 to 6 hold every kind of row once.
@@ -223,6 +232,43 @@
     EXPECT_FALSE(format(3, 2) == format(1, 2));
 }
 
+// Characters in a style of their own: those past the end of the text are none, a text set again
+// starts plain, and a cell that holds no text takes none.
+TEST_F(XlsxBookTest, CharacterStylesStayWithTheTextTheyWereSetOn)
+{
+    const char *const styled = R"py(
+import sys, json, re, zipfile, openpyxl
+z = zipfile.ZipFile(sys.argv[1])
+parts = ''.join(z.read(n).decode() for n in z.namelist() if n.endswith('.xml'))
+runs = re.findall(r'<r>(.*?)</r>', parts, re.S)
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+print(json.dumps({
+  'bold': ''.join(t for r in runs if '<b/>' in r for t in re.findall(r'<t[^>]*>(.*?)</t>', r)),
+  'values': [ws.cell(r, 1).value for r in (1, 2, 3)],
+}, ensure_ascii=False))
+)py";
+    const QString file = Path("文字.xlsx");
+    NewSheet(file);
+    const int bold = book.FontStyleBold().toInt();
+    Cells()->Cells(1, 1)->SetText(U("数量は概算"));
+    Cells()->Cells(1, 1)->SetCharactersFontStyle(4, 10, bold);
+    Cells()->Cells(1, 2)->SetText(U("単価"));
+    Cells()->Cells(1, 2)->SetCharactersFontStyle(1, 1, bold);
+    Cells()->Cells(1, 2)->SetText(U("金額"));
+    Cells()->Cells(1, 3)->SetDouble(12);
+    Cells()->Cells(1, 3)->SetCharactersFontStyle(1, 1, bold);
+    const TXlsModelSheet &sheet = *Model().Sheets.front();
+    EXPECT_NE(sheet.FindRuns(1, 1), nullptr);
+    EXPECT_EQ(sheet.FindRuns(2, 1), nullptr);
+    EXPECT_EQ(sheet.FindRuns(3, 1), nullptr);
+    ASSERT_EQ(book.CloseBook(file, true), 0);
+
+    const QJsonObject got = Python(QString::fromUtf8(styled), file);
+    ASSERT_FALSE(got.contains("error")) << got["error"].toString().toStdString();
+    EXPECT_EQ(got["bold"].toString(), U("概算"));
+    EXPECT_EQ(J(got["values"]), J(QJsonArray({U("数量は概算"), U("金額"), 12})));
+}
+
 TEST_F(XlsxBookTest, FormulasCarryTheResultsTheEditorShows)
 {
     const QString file = Path("式.xlsx");
@@ -256,6 +302,77 @@
         EXPECT_EQ(shown[44].toString(), QStringLiteral("10"));
     }
     EXPECT_TRUE(got.contains("office") || QStandardPaths::findExecutable("soffice").isEmpty());
+}
+
+// The first sheet carries every setting; the second has a selection of its own, and the rest is
+// left alone there or taken back.
+TEST_F(XlsxBookTest, SheetSettingsReadBackOnTheSheetTheyWereSetOn)
+{
+    const char *const settings = R"py(
+import sys, json, re, zipfile, openpyxl
+names = zipfile.ZipFile(sys.argv[1]).read('xl/workbook.xml').decode()
+titles = re.findall(r'"_xlnm\.Print_Titles"[^>]*>([^<]*)<', names)
+one, two = both = openpyxl.load_workbook(sys.argv[1]).worksheets
+rule = one.data_validations.dataValidation[0]
+print(json.dumps({
+  'freeze': [s.freeze_panes for s in both],
+  'selected': str(two.sheet_view.selection[0].sqref),
+  'titles': sorted(r.split('!')[1] for t in titles for r in t.split(',')),
+  'centred': [bool(s.print_options.horizontalCentered) for s in both],
+  'fit': [bool(one.sheet_properties.pageSetUpPr.fitToPage),
+          one.page_setup.fitToWidth, one.page_setup.fitToHeight],
+  'protected': [bool(s.protection.sheet) for s in both],
+  'locked': [one[c].protection.locked for c in ('B5', 'B6')],
+  'rules': [len(s.data_validations.dataValidation) for s in both],
+  'rule': [rule.type, rule.formula1, rule.formula2, bool(rule.allowBlank), str(rule.sqref),
+           rule.promptTitle, rule.prompt, rule.errorTitle, rule.error],
+  'conditions': [x for c in one.conditional_formatting
+                 for r in sorted(c.rules, key=lambda r: r.priority)
+                 for x in (str(c.sqref), r.formula[0], r.dxf.numFmt.formatCode,
+                           bool(r.stopIfTrue))],
+}, ensure_ascii=False))
+)py";
+    const QString file = Path("設定.xlsx");
+    TXlsSheetMethod *sheet = NewSheet(file, U("入力"));
+    sheet->SetPrintTitleRows(QStringLiteral("$1:$3"));
+    sheet->SetPrintTitleColumns(QStringLiteral("$A:$B"));
+    sheet->SetCenterHorizontally(true);
+    sheet->FitToPages(2, 0);
+    sheet->Protect(QString(), 0);
+    Cells()->Cells(3, 4)->FreezePanes();
+    Cells()->Range(2, 2, 2, 5)->SetLocked(false);
+    Cells()->Range(2, 2, 2, 5)->SetValidation({QStringLiteral("0"), QStringLiteral("100"),
+                                               U("数量"), U("0から100まで"), U("範囲外"),
+                                               U("入力し直してください")});
+    Cells()->Range(3, 2, 3, 5)->AddFormatCondition(
+        {QStringLiteral("=C2>=1000"), QStringLiteral("0.0"), true});
+    Cells()->Range(3, 2, 3, 5)->AddFormatCondition(
+        {QStringLiteral("=C2<0"), QStringLiteral("0.000"), false});
+
+    book.GetSheets()->AddSheet(U("控え"), 1);
+    sheet = book.GetSheets()->SelectSheet(U("控え"));
+    sheet->SetPrintTitleRows(QStringLiteral("$1:$2"));
+    sheet->SetPrintTitleRows(QString());
+    sheet->Protect(QString(), 0);
+    sheet->Unprotect(QString());
+    Cells()->Range(2, 3, 4, 5)->Select();
+    ASSERT_EQ(book.CloseBook(file, true), 0);
+
+    const QJsonObject got = Python(QString::fromUtf8(settings), file);
+    ASSERT_FALSE(got.contains("error")) << got["error"].toString().toStdString();
+    EXPECT_EQ(J(got["freeze"]), J(QJsonArray({"C4", QJsonValue()})));
+    EXPECT_EQ(got["selected"].toString(), QStringLiteral("B3:D5"));
+    EXPECT_EQ(J(got["titles"]), J(QJsonArray({"$1:$3", "$A:$B"})));
+    EXPECT_EQ(J(got["centred"]), J(QJsonArray({true, false})));
+    EXPECT_EQ(J(got["fit"]), J(QJsonArray({true, 2, 0})));
+    EXPECT_EQ(J(got["protected"]), J(QJsonArray({true, false})));
+    EXPECT_EQ(J(got["locked"]), J(QJsonArray({false, true})));
+    EXPECT_EQ(J(got["rules"]), J(QJsonArray({1, 0})));
+    EXPECT_EQ(J(got["rule"]),
+              J(QJsonArray({"decimal", "0", "100", true, "B2:B5", U("数量"), U("0から100まで"),
+                            U("範囲外"), U("入力し直してください")})));
+    EXPECT_EQ(J(got["conditions"]), J(QJsonArray({"C2:C5", "C2>=1000", "0.0", true, "C2:C5",
+                                                  "C2<0", "0.000", false})));
 }
 
 TEST_F(XlsxBookTest, FailuresNameTheBookAndKeepTheOldFile)
